A script can type text into a widget with `keys`, but it has no way to press a key that is not text: Escape, Delete, an arrow, or a combination such as Ctrl+A. Nor can it read what such keys change besides the text, so keyboard behaviour goes untested.

Please add `press <widget> <keys>`, taking key names separated by single spaces, as in `Ctrl+A Del`. A misspelt name should answer `error` with nothing pressed. Add `focused <widget>`, answering `focused 1` or `focused 0`, and `selected <widget>`, answering the selected text of a line edit or plain text edit. Existing commands must answer as before.

The `keys` command hands its percent-decoded text to `type`, which works character by character. The protocol comment gives a line break the meaning of Enter, and a character with no key of its own goes out as `Qt::Key_unknown` with the character as its text. That suits typing, but Escape, Delete, Home and the arrows are keys and not characters, and a modifier has no place in the text at all. Every event that `type` sends in its last branch carries `Qt::NoModifier`.

The practical consequence is that a script can add to a field but has no straightforward way to replace what is in it. A user would press Ctrl+A and then Delete, or simply type over the selection. The same gap covers closing something with Escape and moving through the widgets with Tab.

I could stretch `keys` with an escape syntax for named keys, but its argument is free text, and any marker I chose would change the meaning of a line that some script may already send. A separate command, `press`, leaves `keys` exactly as it is. It also makes the intent of a script line clear, because one command enters text and the other operates keys.

For the names I want no table of my own. `QKeySequence::fromString` already reads the portable form, such as `Ctrl+A`, `Shift+End` or `Esc`, and that form does not depend on the language of the user interface. `QTest::keySequence` then sends the press and release to a widget, so the new command goes through the same test library as `type`. A space separates the combinations, which is safe because the space key itself is spelled `Space` and portable names for the usual keys contain no blank. No percent-decoding is needed for this argument.

Parsing has to finish before the first key is sent. If a script misspells the second key and the first one has already gone out, the field is left half changed and the `error` reply is misleading. So `combinations` reads all the words first and returns an empty list as soon as one of them is not exactly one known combination. `QKeySequence` reports an unknown name as `Qt::Key_unknown`, and an empty word gives a sequence whose count is 0. That second case also covers `press pattern` with no keys, as well as two spaces in a row, and all of these answer `error`.

A key can make its own target disappear, since Escape may close a dialog that deletes itself. If more keys follow, a plain `QWidget*` would dangle. I hold the target in a `QPointer` and check it before each combination, and I answer `error` when it is gone before the last one. If the last key is the one that removes the widget, every key has been delivered and `ok` is the right answer.

Pressing such keys is of limited use if a test cannot see the effect. Tab changes the focus and Shift+End changes the selection, and neither shows in `text`, `enabled` or `visible`. `focused` returns the result of `hasFocus`, in the same 1 or 0 shape as its neighbours. `selected` handles line edits and plain text edits. For the plain text edit I take `textCursor().selection().toPlainText()` and not `selectedText()`, because the latter marks paragraph breaks with U+2029, whereas `text` reports them as line breaks. For other kinds of widget `selected` falls through, as `text` does for a kind it does not know, which should end in `error`.

Take a line edit named `pattern` that holds `foo`. Today `press pattern Ctrl+A Del` matches no command and the text stays `foo`. With the new branch the list holds two combinations, both are sent, the answer is `ok`, and `text pattern` then gives `text ` with nothing after it. With `press pattern Ctrl+A Dle`, the first word parses and the second does not, so the list comes back empty, the answer is `error`, and the field still holds `foo` with its selection untouched.

One point needs care when writing scripts: the keys go to the named widget even after Tab has moved the focus elsewhere. This matches how `type` addresses its events, and a script that wants to continue in the next field names that field in its next line. `focused` also depends on the window being active, because `hasFocus` does, so a test should probably wait for the window to be up before it asks.

A test should pin down the two `pattern` cases above and the bare `press pattern`. It should also press Tab and check that `focused` turns from 1 to 0 on the first widget, and select across a line break in a plain text edit, where lines `a` and `b` should come back as `selected a%0Ab`. The protocol comment at the top lists the commands, so the three new ones belong there too.

@@ -13,17 +13,25 @@
 //   text <widget>              text <text> | error
 //   enabled <widget>           enabled 1 | enabled 0 | error
 //   visible <widget>           visible 1 | visible 0 | error
+//   press <widget> <keys>      ok | error       (as "Ctrl+A Del"; none is sent if one is unknown)
+//   focused <widget>           focused 1 | focused 0 | error
+//   selected <widget>          selected <text> | error
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -67,6 +75,34 @@
                                 Qt::NoModifier);
         }
     }
+}
+
+// The key combinations named in the text, one to a word, in the portable form QKeySequence
+// reads ("Ctrl+A", "Shift+End", "Esc"). Empty if any word is not exactly one of them.
+QList<QKeySequence> combinations(const QString& text)
+{
+    QList<QKeySequence> result;
+    for (const QString& word : text.split(u' ')) {
+        const QKeySequence combination =
+            QKeySequence::fromString(word, QKeySequence::PortableText);
+        if (combination.count() != 1 || combination == QKeySequence(Qt::Key_unknown))
+            return {};
+        result.append(combination);
+    }
+    return result;
+}
+
+// Presses and releases each combination in turn. False if the widget is gone before the
+// last one, as when Escape closes a dialog that deletes itself.
+bool press(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    const QPointer<QWidget> target(widget);
+    for (const QKeySequence& combination : keys) {
+        if (!target)
+            return false;
+        QTest::keySequence(target.data(), combination);
+    }
+    return true;
 }
 
 class ScriptedInput : public QObject
@@ -136,6 +172,10 @@
             type(widget, decoded(rest));
             return "ok";
         }
+        if (command == u"press") {
+            const QList<QKeySequence> keys = combinations(rest);
+            return !keys.isEmpty() && press(widget, keys) ? "ok" : "error";
+        }
         if (command == u"click") {
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (!button)
@@ -147,6 +187,15 @@
             return widget->isEnabled() ? "enabled 1" : "enabled 0";
         if (command == u"visible")
             return widget->isVisible() ? "visible 1" : "visible 0";
+        if (command == u"focused")
+            return widget->hasFocus() ? "focused 1" : "focused 0";
+        if (command == u"selected") {
+            // Through the fragment, so that line breaks read as they do in "text".
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+                return "selected " + encoded(edit->textCursor().selection().toPlainText());
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                return "selected " + encoded(edit->selectedText());
+        }
         if (command == u"text") {
             if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
                 return "text " + encoded(edit->toPlainText());
